When one subscriber to the download progress throws while it is told of a change, the subscribers after it miss that news, including an on-disk count already marked as shown. A one-page round started in a single call can also be left without its end. Subscribers should all be told, and such a round always closed, with the first exception still reaching the caller afterwards.

Changed settles the album's state before it tells anyone. When the cell is due, it calls aAlbum.book.Shown() and puts onDiskCount into cell, and only then walks the copied listeners. The loop calls each listener directly, so an exception from one of them leaves the loop at once. The listeners after it are never called, yet the book already counts the cell as shown. That figure is probably not offered again until a later round of the album ends. This matters because the backup run and the album list model both subscribe, and neither should lose news through a fault in the other.

RoundStarted has the same weakness one level up. It calls ImagesListed and then RoundListed, and each of them tells the listeners. If a listener throws during the first call, RoundListed is never reached. The round's images are then counted, but its feed is never recorded as read to the end. Since the cell may change only when no round still reads its feed, that album would probably stay held back for good.

Both places need the same thing: take every step, remember the first exception, and raise it when the steps are done. I put that into a small file-local helper, TFirstError, so that the two places cannot drift apart. Swallowing the exception would be simpler, but it would hide a fault that the caller gets today. Moving Shown() after the loop would not help either, because the listeners already told would then hear the same count twice. In RoundStarted I could apply both book events and call Changed once, but that would reduce two notifications to one, and a subscriber might rely on both. I therefore keep the two calls and their order.

Take two listeners and an album whose last image has just ended with 3 images on disk. If the first listener throws, today the second hears nothing, although the 3 is marked as shown. With the helper, the second listener receives 3, and then the first listener's exception reaches the caller. Likewise, with RoundStarted(album, 2) and a listener that throws on every call, today only the ImagesListed half happens. Afterwards RoundListed runs too, and the exception from the first half is the one raised.

If several listeners throw, only the first exception survives and the later ones are dropped, since a caller can receive just one. When nothing throws, the calls, their order and their arguments are as before. The copy of listeners stays, so subscribing or leaving during a notification works as it does now. A test should subscribe a throwing listener ahead of a recording one, check that the recorder gets the cell value and that the exception still comes out, and then check that feedsPending is back to 0 after RoundRequested and a RoundStarted whose listener throws.

@@ -1,6 +1,33 @@
 #include "download/DownloadProgress.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that are all to be taken whatever one of them throws, and keeps the first exception
+// until they are done.
+struct TFirstError {
+    std::exception_ptr thrown;
+
+    template <typename TStep>
+    void Run(const TStep& aStep)
+    {
+        try {
+            aStep();
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+};
+
+} // namespace
 
 int TDownloadProgress::Subscribe(AlbumChanged aListener)
 {
@@ -69,10 +96,12 @@
         aAlbum.book.Shown();
         cell = aAlbum.book.onDiskCount;
     }
-    // a listener may subscribe or leave while it is told
+    // a listener may subscribe or leave while it is told; one that throws keeps no news from the rest
     const auto told = listeners;
-    for (const auto& [subscription, listener] : told)
-        listener(aRecord, cell);
+    TFirstError error;
+    for (const auto& entry : told)
+        error.Run([&] { entry.second(aRecord, cell); });
+    error.Rethrow();
 }
 
 void TDownloadProgress::ForgetFreedRecords()
@@ -119,8 +148,11 @@
 
 void TDownloadProgress::RoundStarted(const std::shared_ptr<TYandexAlbum>& aAlbum, int aImages)
 {
-    ImagesListed(aAlbum, aImages);
-    RoundListed(aAlbum);
+    // the round ends its listing even when a listener throws at the first of the two
+    TFirstError error;
+    error.Run([&] { ImagesListed(aAlbum, aImages); });
+    error.Run([&] { RoundListed(aAlbum); });
+    error.Rethrow();
 }
 
 void TDownloadProgress::FeedFailed(const std::shared_ptr<TYandexAlbum>& aAlbum, const TOutcome& aOutcome)
